SetClipboardData accepts a handle that names no global memory block, for instance one that an earlier OpenClipboard has already freed. It stores the format as empty, reports success, and so wipes out any bytes that the format held. Such a call should fail with ERROR_INVALID_HANDLE and leave the stored formats alone, while a valid block of size zero is still accepted.

A handle given to the clipboard more than once, say for two formats, is also freed more than once at the next open. It should be freed once, so that unrelated memory is never released by mistake.

SetClipboardData decides how much to copy by calling GlobalSize on the caller's handle, and it takes the result at face value. GlobalSize returns 0 in two different situations: for a real block of size zero, and for a handle that is not a block at all, in which case it also sets ERROR_INVALID_HANDLE. The present code never looks at that error, so both situations follow the same path.

That path is harmful for a bad handle. A size of 0 passes the bound check, the string `bytes` is created empty, and the `if (size)` block is skipped, so GlobalLock never gets the chance to reject the handle. The empty string then replaces the format's old bytes or is added as a new format, and the function returns the handle as if everything had worked.

A bad handle is easy to come by, because the clipboard's own rules produce one. OpenClipboard frees the handles from the previous open, including those that GetClipboardData returned. A program that fetches a block, closes the clipboard, opens it again and sets that same block is holding a handle that died at the second open.

Take a clipboard whose only format is CF_TEXT with the 6 bytes of "hello" and its terminator, and a program that does exactly that. Today GlobalSize gives 0, `others` is 6 minus 6, which is 0, the check passes, and CF_TEXT ends up with 0 bytes while the caller gets its handle back. With the change the call returns nullptr with ERROR_INVALID_HANDLE, and CF_TEXT still has its 6 bytes. Callers in the program compare the result with the block or with nullptr, so they notice the failure without being touched.

The second problem is in the bookkeeping of `blocks`. It is a vector, and both SetClipboardData and GetClipboardData push onto it without asking whether the handle is already there. If a program sets one block `b` for CF_TEXT and again for CF_OEMTEXT, the vector holds `b` twice, and the loop in OpenClipboard calls GlobalFree on it twice. The same happens when a block returned by GetClipboardData is passed back to SetClipboardData within the same open.

The second GlobalFree usually just fails with ERROR_INVALID_HANDLE, which already leaves a misleading last error behind. The worse case is another thread that allocates a block between the two calls and receives the same handle value, since the second call then frees that thread's memory. The mutex in OpenClipboard does not prevent this, because GlobalAlloc does not take it. A stale handle accepted by SetClipboardData carries a similar risk, as it sits in `blocks` until the next open and may name someone else's block by then.

The two problems belong together, because both are about which handles the clipboard may treat as its own. A handle should enter the list only if it names a live block, and it should be in the list at most once. If I fixed only the duplicates, a dead handle would still be queued for a later GlobalFree. If I fixed only the validity check, a live block set for two formats would still be freed twice.

For the first half I put the reading of a caller's block into one helper, `readBlock`, which takes the handle, the room that is left and the string to fill. It sets the last error to ERROR_SUCCESS before calling GlobalSize, because otherwise an ERROR_INVALID_HANDLE left over from some earlier call would make a valid empty block look bad. A size of 0 together with ERROR_INVALID_HANDLE is a refusal, and a size of 0 without it is an empty block. This relies on GlobalSize leaving the error alone for a valid empty block, which its documented behaviour suggests.

I considered calling GlobalLock for every handle and treating a null result as invalid. The code deliberately avoids locking an empty block, and I do not want to depend on what GlobalLock returns for one. Looking the handle up in `blocks` does not help either, since a fresh block from the caller is rightly absent from that list.

For the second half, `blocks` becomes a small `OwnedBlocks` class around a `std::set<HGLOBAL>`, with `adopt` to take a handle and `freeAll` to release them. Inserting a handle that is already present does nothing, so `freeAll` calls GlobalFree once per handle. A `std::find` before each `push_back` would also work, but it would have to be repeated at both call sites, and it scans the whole list on every GetClipboardData call. Freeing the caller's block as soon as its bytes are copied is no option, because the header promises that the handle stays valid until this process next opens the clipboard.

The bound keeps its meaning. `readBlock` receives `kMaxClipboardBytes - others` as its room and fails with ERROR_NOT_ENOUGH_MEMORY when the size is greater than that, so a block that fits exactly still passes. The limit of `kMaxFormats` for a new format stays in SetClipboardData, with the same error. It is now tested after the block has been read, which costs a needless copy only when the list is already full. The helper still creates its string before it locks the block, so a failed allocation cannot leave the block locked.

Every refusal happens before the store is modified, before `changed` is set and before the handle is adopted. A refused handle is therefore not added to the clipboard's list. One side effect is that setting a valid empty block now leaves the last error at ERROR_SUCCESS, where it used to be left as it was. I accept that, because for a non-empty block the GlobalUnlock call already resets it to NO_ERROR when it releases the last lock.

One limit remains. If the allocator has already given a dead handle's value to a new block, the handle names a live block again, and no check made here can tell the difference. A caller that passes something other than a global block, such as a bitmap handle, now gets a failure instead of an empty format. That matches the header, which says that the block's bytes are copied.

A test should set CF_TEXT, fetch its handle, close and reopen the clipboard, and set CF_TEXT with the old handle without allocating anything in between. It should expect nullptr, ERROR_INVALID_HANDLE and the original bytes from a new GetClipboardData call. A second test should set a block from GlobalAlloc with size 0 while the last error is ERROR_INVALID_HANDLE, and expect success. A third should set one block for two formats, clear the last error, reopen the clipboard and check that both formats hold the bytes and that the open has not left ERROR_INVALID_HANDLE behind. The race with another thread is hard to provoke reliably, so I would test the single free through that last error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,49 @@
   return std::string(out.begin(), out.end());
 }
 
+// Copies a global block's bytes into `out`. False, with the reason as the last error and `out`
+// unchanged, when the handle names no live block, when the block is larger than `room` or when it
+// cannot be locked.
+bool readBlock(HGLOBAL block, size_t room, std::string& out) {
+  // GlobalSize gives 0 for an empty block and also for a handle that is not a block. Only the last
+  // error tells the two apart, so an ERROR_INVALID_HANDLE from an earlier call must not linger.
+  SetLastError(ERROR_SUCCESS);
+  const SIZE_T size = GlobalSize(block);
+  if (size == 0) {
+    if (GetLastError() == ERROR_INVALID_HANDLE) return false;
+    // An empty block has nothing to copy and is never locked.
+    out.clear();
+    return true;
+  }
+  if (size > room) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Allocated before the lock, so a failed allocation cannot leave the block locked.
+  std::string bytes(size, '\0');
+  const void* p = GlobalLock(block);
+  if (!p) return false;
+  std::memcpy(bytes.data(), p, size);
+  GlobalUnlock(block);
+  out = std::move(bytes);
+  return true;
+}
+
+// The global blocks that the clipboard has to free. A handle can arrive more than once, set for
+// several formats or taken from GetClipboardData and set again, but it is held and freed once: by
+// the time of a second GlobalFree its value could name a block of another thread.
+class OwnedBlocks {
+ public:
+  void adopt(HGLOBAL block) { m_blocks.insert(block); }
+  void freeAll() {
+    for (HGLOBAL b : m_blocks) GlobalFree(b);
+    m_blocks.clear();
+  }
+
+ private:
+  std::set<HGLOBAL> m_blocks;
+};
+
 struct ClipboardState {
   std::mutex mutex;
   std::unique_ptr<SessionFile> lock;  // held while open
@@ -97,7 +141,7 @@
   HWND window = nullptr;
   Store store;
   bool changed = false;
-  std::vector<HGLOBAL> blocks;  // handed to or by the clipboard; freed at the next open
+  OwnedBlocks blocks;  // handed to or by the clipboard; freed at the next open
 };
 
 ClipboardState& state() {
@@ -135,8 +179,7 @@
   }
   // Handles given to or taken from the clipboard during the previous open are freed only now, so
   // they stay valid until this process opens it again.
-  for (HGLOBAL b : s.blocks) GlobalFree(b);
-  s.blocks.clear();
+  s.blocks.freeAll();
   s.store = decode(lock->read(kMaxFile));
   s.lock = std::move(lock);
   s.thread = GetCurrentThreadId();
@@ -185,21 +228,17 @@
     return nullptr;
   }
   if (format >= skarn::ipc::AtomTable::kFirst) skarn::ipc::AtomTable::keepRegisteredNumbers();
-  SIZE_T size = GlobalSize(data);
   std::string* old = s.store.find(format);
   // The format being replaced does not count against the bound. For example, with 100 bytes held,
   // 40 of them in this format, the new data may take up to kMaxClipboardBytes - 60.
   size_t others = s.store.bytes() - (old ? old->size() : 0);
-  if (size > kMaxClipboardBytes - others || (!old && s.store.formats.size() >= kMaxFormats)) {
+  // A handle that names no live block, such as one that an earlier OpenClipboard freed, is refused
+  // before the store changes, so the format keeps the bytes it had.
+  std::string bytes;
+  if (!readBlock(data, kMaxClipboardBytes - others, bytes)) return nullptr;
+  if (!old && s.store.formats.size() >= kMaxFormats) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  }
-  std::string bytes(size, '\0');
-  if (size) {
-    const void* p = GlobalLock(data);
-    if (!p) return nullptr;
-    std::memcpy(bytes.data(), p, size);
-    GlobalUnlock(data);
   }
   if (old) {
     *old = std::move(bytes);
@@ -208,8 +247,8 @@
   }
   s.changed = true;
   // The caller's handle now belongs to the clipboard and is freed at the next OpenClipboard in
-  // this process.
-  s.blocks.push_back(data);
+  // this process, once, however many formats it was set for.
+  s.blocks.adopt(data);
   return data;
 }
 
@@ -227,7 +266,7 @@
     std::memcpy(GlobalLock(block), data->data(), data->size());
     GlobalUnlock(block);
   }
-  s.blocks.push_back(block);
+  s.blocks.adopt(block);
   return block;
 }
 
